The docstring of the tav module is hard to navigate in help(tav). Its six topics run together as plain paragraphs: the one on errors has no label, two open with a colon, and three open with a full stop. Please give each topic a real heading and list the topics after the usage example, with the wording changed only where a label leaves a sentence. The whole text is also a format string today, so a stray brace in any paragraph can break the import. Only the usage example should carry that restriction.

The module's docstring is a single constant, DOC, which holds everything from the opening line and the usage example to the last paragraph on signals. At import, the whole text goes through fmt::format with one named argument, bootloader, and the result is assigned to m.doc(). Two separate weaknesses follow from this arrangement, one for the people who read help(tav) and one for the people who maintain the text.

The reader's problem is that the topics are not marked consistently. The paragraph that begins "Errors raise tav.PackageError" has no label at all. "Paths:" and "The platform:" are labels with a colon, built into the first sentence. "Cards.", "Threads and forks." and "Signals and threads." are labels with a full stop. In a pager, none of them stands out from an ordinary sentence, and nothing near the top tells the reader which topics exist.

The maintainer's problem is the format string. The comment above DOC says that any brace other than the placeholder must be doubled, or fmt::format throws and the import fails. That rule covers all the prose, although the only placeholder belongs to the usage example. Someone who documents a dictionary in the section on paths has to remember a rule that is stated far above that section.

Both problems have the same cause: one constant plays the part of template, prose and layout together. I therefore want to separate them. The usage example stays a format string, each topic becomes a plain text of its own, and one function puts the parts together. The headings then come from code, so they all look alike, and the prose never reaches fmt as a format string.

A smaller change would be to type underlined headings straight into DOC. That would improve the look, but it would leave the brace rule over the whole text, and a list of topics would be a second copy of the titles that can go stale. Another option is to replace the placeholder with a plain search and replace over the full text. That would remove the brace rule, but it would do nothing for the structure. Splitting the text solves both problems with one mechanism.

I keep the texts next to each other in their present order, each in its own raw string constant: ERRORS_DOC, PATHS_DOC, PLATFORM_DOC, CARDS_DOC, FORKS_DOC and SIGNALS_DOC. A small DocSection struct pairs a title with a text, and the DOC_SECTIONS table lists the pairs. The function module_doc walks that table twice, first for the list of titles and then for the sections, so the list and the headings cannot disagree.

The titles are the labels already in use, plus "Errors" for the topic that has none. Once a label moves into a heading, its first sentence must still read well. For cards, forks and signals, dropping the label is enough. The other two need a little rewording: "Paths: str, bytes and os.PathLike" becomes "A path is a str, bytes or os.PathLike", and the platform sentence now says that the module chooses "the platform" rather than "it". Neither changes the meaning.

Take the cards topic as an example. Today its first line is "Cards. tav.devices() lists the cards the process sees (TAV_VISIBLE_DEVICES". With the new assembly, the reader finds a line "Cards", a line of five hyphens, a blank line, and then "tav.devices() lists the cards the process sees (TAV_VISIBLE_DEVICES". For "Threads and forks" the underline has seventeen hyphens, because its length is taken from the title.

For the brace rule, suppose a maintainer writes {"page": 0} in the section on paths. Under the present code, fmt reads the opening brace as the start of a replacement field, and the format string is invalid. Under the new code, that text is only an argument to a "{}" field, so it appears in the docstring exactly as written. The same braces in USAGE_DOC would still have to be doubled, and the comment above that constant says so.

The assembly depends on how each text begins and ends. module_doc puts a newline before each title and a blank line after the underline, so a text must not start with a newline and must end with exactly one. A missing final newline would leave the next title directly under the prose with no blank line between them. An extra one would leave a double gap.

I do not want to leave those conditions to care alone, because the table is constant data and the compiler can check it. A consteval function goes over DOC_SECTIONS and rejects an empty title, a title that contains a newline, a repeated title, and a text with the wrong ends. An empty text fails too, since it does not end with a newline. The static_assert turns such a slip into a build error instead of a badly laid out help page.

The list of topics uses lines that start with a hyphen, not indented lines. The usage example is the indented block near the top, and a second indented block right after it could be taken for code by a person, or by a tool that pulls examples out of docstrings. The opening line and the example itself keep their text, including the quoted bootloader name taken from tav_driver::BOOTLOADER_FILE_NAME.

In the module's initialisation, only the assignment to m.doc() changes, and it stays the first statement, ahead of remember_main_thread. The explanation of the bootloader argument moves with the fmt::format call into module_doc. The new code needs array, cstddef, string and string_view from the standard library. The cost at import is a few string appends, which is negligible for something built there once.

A test should pin down the result as Python sees it. It can check that tav.__doc__ still starts with "Load applications onto a TAV card", that the text "{bootloader}" no longer appears, and that each of the six titles occurs on its own line followed by hyphens of the same length. It can also compare the listed titles with the headings, in order. Any test that looks for an old label such as "Cards." would need checking, though tests probably do not depend on that punctuation.

@@ -4,7 +4,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "application.hpp"
 #include "cards.hpp"
@@ -20,10 +24,10 @@
 
 namespace {
 
-// The text is a fmt format string, not plain text: at import "{bootloader}" is replaced by the
-// bootloader's file name. Any other brace written here must be doubled ("{{" or "}}"), or
-// fmt::format throws and the import fails.
-constexpr const char* DOC = R"(Load applications onto a TAV card and invoke their host calls.
+// The docstring's opening and usage example. Of the docstring's texts this one alone is a fmt
+// format string: at import "{bootloader}" is replaced by the bootloader's file name. Any other
+// brace written in it must be doubled ("{{" or "}}"), or fmt::format throws and the import fails.
+constexpr const char* USAGE_DOC = R"(Load applications onto a TAV card and invoke their host calls.
 
     import numpy as np, tav
     app = tav.Application.read("app.tavexe")
@@ -32,8 +36,13 @@
         with rt.host_session(app) as session:
             session.start()
             out = session.invoke("run", np.arange(16, dtype=np.uint8))
-
-Errors raise tav.PackageError and tav.DriverError (tav.DeviceIoError,
+)";
+
+// The texts of the titled sections, in the order they are read. They are plain text, in which a
+// brace is an ordinary character. module_doc writes the titles, so a text starts with its first
+// sentence; it ends with one newline.
+constexpr std::string_view ERRORS_DOC =
+    R"(Errors raise tav.PackageError and tav.DriverError (tav.DeviceIoError,
 tav.DeviceBusyError, tav.InvalidDeviceData, tav.DeviceTimeout,
 tav.DriverPackageError, tav.ElfError), whose text is the library's display
 text. They follow Python's conventions too: tav.DeviceIoError is an OSError
@@ -45,8 +54,10 @@
 wrong sizes or values ValueError; objects of the wrong kind TypeError; any
 call on a closed runtime or session ValueError. A file that cannot be read
 raises OSError naming it.
-
-Paths: str, bytes and os.PathLike (a str is encoded as os.fsencode does).
+)";
+
+constexpr std::string_view PATHS_DOC =
+    R"(A path is a str, bytes or os.PathLike (a str is encoded as os.fsencode does).
 Where a file may be given as a path or as its bytes (packages, configuration
 images, bootloaders), a str or os.PathLike is a path and a bytes-like object
 the contents. Every file is read through one bounded reader: a regular file
@@ -54,8 +65,10 @@
 with OSError (EFBIG) naming it, so /dev/zero ends quickly; a package exactly
 as far as its own message; a directory refused at once; a FIFO's wait for a
 writer ends at Ctrl-C.
-
-The platform: at import the module chooses it from the environment exactly
+)";
+
+constexpr std::string_view PLATFORM_DOC =
+    R"(At import the module chooses the platform from the environment exactly
 as the tools do, and keeps it until the interpreter exits. TAV_EMULATOR
 selects the emulated card for the process (replay=PATH a recording playing
 the card), and TAV_RECORD records every runtime opened without `emulator=`;
@@ -70,14 +83,18 @@
 TAV_LOG_FORMAT, NO_COLOR and TAV_TRACE work as in the tools;
 tav.log_to_python() sends the log events to Python's logging instead of
 standard error.
-
-Cards. tav.devices() lists the cards the process sees (TAV_VISIBLE_DEVICES
+)";
+
+constexpr std::string_view CARDS_DOC =
+    R"(tav.devices() lists the cards the process sees (TAV_VISIBLE_DEVICES
 narrows and renumbers them, as in the tools); Runtime.open(device=...) takes
 an index, an identity or a node path. A runtime holds its card exclusively
 until it closes; a card held elsewhere raises tav.DeviceBusyError, or is
 waited for with Runtime.open(..., wait=SECONDS).
-
-Threads and forks. A runtime takes one call at a time, from whichever
+)";
+
+constexpr std::string_view FORKS_DOC =
+    R"(A runtime takes one call at a time, from whichever
 thread; runtimes on different cards work in parallel, one thread each (no
 lock is shared between them, and the GIL is released while a card works); close() from another thread waits for the call in flight, and the
 calls after it raise ValueError (closed): nothing is freed under a call. The
@@ -85,8 +102,10 @@
 inherited runtimes and sessions raise RuntimeError at once and close()
 returns at once, leaving the parent's card alone; the child opens its own
 runtimes (with `emulator=` when the parent's came from the environment).
-
-Signals and threads. The library wants every signal blocked while it sends
+)";
+
+constexpr std::string_view SIGNALS_DOC =
+    R"(The library wants every signal blocked while it sends
 requests to the kernel driver, and blocks them for good on the thread that
 opens a device. In an interpreter that would leave Ctrl-C dead, so the
 module does otherwise: around each call that sends such requests (open,
@@ -111,6 +130,57 @@
 is ignored or left to its default action, the module does not touch it.
 )";
 
+// One titled section of the docstring.
+struct DocSection {
+  std::string_view title;
+  std::string_view text;
+};
+
+// Every section once, in the order of the docstring. The list of titles after the usage example
+// and the sections themselves are both made from this table, so they cannot disagree.
+constexpr std::array DOC_SECTIONS{
+    DocSection{"Errors", ERRORS_DOC},
+    DocSection{"Paths", PATHS_DOC},
+    DocSection{"The platform", PLATFORM_DOC},
+    DocSection{"Cards", CARDS_DOC},
+    DocSection{"Threads and forks", FORKS_DOC},
+    DocSection{"Signals and threads", SIGNALS_DOC},
+};
+
+// What module_doc's layout relies on: each title is one line of its own, and each text starts
+// with its first sentence and ends with exactly one newline.
+consteval bool doc_sections_well_formed() {
+  for (std::size_t i = 0; i < DOC_SECTIONS.size(); ++i) {
+    const DocSection& section = DOC_SECTIONS[i];
+    if (section.title.empty()) return false;
+    if (section.title.find('\n') != std::string_view::npos) return false;
+    if (section.text.starts_with('\n')) return false;
+    if (!section.text.ends_with('\n') || section.text.ends_with("\n\n")) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (section.title == DOC_SECTIONS[j].title) return false;
+    }
+  }
+  return true;
+}
+static_assert(doc_sections_well_formed());
+
+// The whole docstring: the usage text, the list of section titles, then each section under its
+// underlined title, with one blank line between the parts.
+std::string module_doc() {
+  // For example, the usage line's bootloader argument becomes tav_driver::BOOTLOADER_FILE_NAME as
+  // a quoted string, so the docstring always names the file the driver library expects.
+  std::string doc =
+      fmt::format(USAGE_DOC, fmt::arg("bootloader", tav_driver::BOOTLOADER_FILE_NAME));
+  // Not indented: the usage example stays the only block here that reads as code.
+  doc += "\nSections:\n\n";
+  for (const DocSection& section : DOC_SECTIONS) doc += fmt::format("- {}\n", section.title);
+  for (const DocSection& section : DOC_SECTIONS) {
+    doc += fmt::format("\n{}\n{}\n\n{}", section.title, std::string(section.title.size(), '-'),
+                       section.text);
+  }
+  return doc;
+}
+
 }  // namespace
 
 // The import's steps keep a fixed order. The fork handler comes first, so fork_generation() is 0
@@ -118,9 +188,7 @@
 // selection, as that function's contract asks. The record types and the classes come last, once
 // the platform is chosen.
 PYBIND11_MODULE(tav, m) {
-  // For example, the usage line's bootloader argument becomes tav_driver::BOOTLOADER_FILE_NAME as
-  // a quoted string, so the docstring always names the file the driver library expects.
-  m.doc() = fmt::format(DOC, fmt::arg("bootloader", tav_driver::BOOTLOADER_FILE_NAME));
+  m.doc() = module_doc();
   tav_python::remember_main_thread();
   // A second import in the same process calls this again, but the function-local static registers
   // the pthread_atfork child handler only once, so one fork counts as exactly one generation.
